The example host says too little when something goes wrong. If no window can be made it exits with status 1 and prints nothing, and a failed InitQKUsb is reported only as a number. When ReadCallId returns a different length than the event announced, the result is still printed as that event's text. Each of these cases should produce a message that explains the failure.

This example is what a new user runs first, so its failure output matters more than its size suggests. Today a null result from LbCreateWindow leads straight to `return 1`, with nothing on stderr. A refused start prints `InitQKUsb returned -1` or `InitQKUsb returned 0`, which only helps someone who has the header open. The two results call for different responses. According to the header, -1 means the library is already claimed, by this process or another one, or that the claim could not be made. 0 means the window was refused or the call came from a library thread.

The third case is in the event handler. For text events, lParam is the length of the text, but the handler only prints it as the event's value and passes whatever ReadCallId returned to PrintText. ReadCallId reads from the first open box and returns 0 when no box is open. If a box goes away before its event is dispatched, or if the event came from a second box, the bytes in `text` are not the ones the event announced. Take an incoming call with lParam 16 when ReadCallId returns 0: PrintText gets a length of 0, and the output probably looks like a genuinely empty text. If ReadCallId returns 20 instead, another box's text is passed on as this caller's.

For the text events I compare `n` with lParam and call PrintText only when they are equal. Checking just for zero would be narrower, but it would still let through a text whose length shows that it belongs to something else. With lParam 16 and a result of 0, the host now prints `text unavailable: event announced 16 bytes, ReadCallId returned 0`. An event with lParam 0 and a result of 0 still goes to PrintText, because an empty text is legitimate. Equal lengths do not prove that the text is the right one, so this is a consistency check and not an identification of the box.

For startup, I keep the existing `InitQKUsb returned %d` wording at the front, so anyone searching for it still finds it, and append an explanation from a small static function, StartFailureText. A switch there reads better than nested conditionals inside the fprintf call, and its default branch covers a result the header does not list. Since main makes the call itself, the library-thread cause of a 0 does not apply, and the text names only the window. The cleanup after the message stays as it is: EndQKUsb is still needed after a 0 and returns at once without a claim. Both startup failures still exit with status 1.

The startup half can be checked without a box: starting a second host while the first one runs should print the -1 explanation on stderr and exit with 1. The text check needs a box or a substitute ReadCallId. Worth pinning down are a matching length, 16 announced with 0 returned, and 0 announced with 0 returned.

@@ -32,7 +32,12 @@
         case LB_EVT_SERIAL_NUMBER: {
             unsigned char text[LB_TEXT_CAPACITY]; /* no terminating zero */
             int n = ReadCallId(text);             /* in the handler: this event's text */
-            PrintText(wParam, text, n);
+            if (n == lParam) {
+                PrintText(wParam, text, n);
+            } else { /* the box is gone, or this is the text of another box */
+                printf("  text unavailable: event announced %ld bytes, ReadCallId returned %d",
+                       (long)lParam, n);
+            }
             break;
         }
         case LB_EVT_OFFHOOK_DTMF:
@@ -53,14 +58,28 @@
     return 0;
 }
 
+/* What an InitQKUsb result other than 1 means, in words for the user. */
+static const char* StartFailureText(int result) {
+    switch (result) {
+        case 0:
+            return "the library refused the host window";
+        case -1:
+            return "the library is already claimed, probably by another running host, "
+                   "or the claim could not be made";
+        default:
+            return "unexpected result";
+    }
+}
+
 int main(void) {
     LbWindow window = LbCreateWindow(HostProc, NULL);
     if (window == NULL) {
+        fprintf(stderr, "LbCreateWindow made no window; the library was not started\n");
         return 1;
     }
     int started = InitQKUsb(0, window);
     if (started != 1) {
-        fprintf(stderr, "InitQKUsb returned %d\n", started);
+        fprintf(stderr, "InitQKUsb returned %d: %s\n", started, StartFailureText(started));
         EndQKUsb(); /* a 0 still holds the claim */
         LbDestroyWindow(window);
         return 1;
